The table of the 48 turns has a documented order that code depends on: the identity first, then the other rotations, then the reflections. Today nothing verifies it, so a slip in the permutation rows would still build and would quietly misjudge which pieces are identical or mirror images. The table is also filled by an ordinary function call at start-up, so a static initializer in another file may read it while it is still zeros. We want a wrong table to stop the build, and the table to be ready before such initializers run. Turn order and piece classification stay as they are.

SPACE_TURN_LIST is a namespace-scope constant initialized by calling make_turns, which is not constexpr. Formally that is dynamic initialization: the storage starts as zeros and is filled when this translation unit's initializers run. A compiler may fold the call in advance, but nothing obliges it to, and nothing in the code would report it if it did not.

This matters because the table has external linkage and the header offers it to the rest of the program. The order of dynamic initialization between translation units is unspecified. If a static initializer elsewhere reads turn 0 too early, it sees from {0, 0, 0} and sign {0, 0, 0}, and turn_cube then maps {1, 2, 3} to {0, 0, 0}. Once the table is filled, the same call returns {1, 2, 3}. The symmetry code does call turn_cube; whether any caller does so during static initialization still has to be checked, but the table should not depend on the answer.

The second need is the order. The header states that the first 24 turns are rotations and the other 24 are reflections, and the comment in make_turns adds that the identity lands at index 0. All of this rests on the rows of PERMUTATIONS being sorted by parity, because the loop decides odd by p >= 3 and never looks at the row itself. If the rows and that test ever disagree, the code still compiles and still writes 24 turns into each half.

Suppose someone reorders the rows so that {0, 2, 1} sits at row 2. The loop then treats it as even. With signs equal to 0, no axis is negated, so the parity test agrees and the turn is stored among the rotations at index 8, after four turns from each of rows 0 and 1. That turn swaps y and z, so its determinant is -1 and it is a reflection. Anything that takes the first 24 entries for rotations could then match a chiral piece with its mirror image, and the only symptom would be a wrong classification.

Both needs have one answer: let the compiler build the table and judge it. I make make_turns constexpr and define SPACE_TURN_LIST as constexpr. Its body already qualifies, since it consists of loops, local integers, a value-initialized SpaceTurn and writes through std::array's operator[], which is constexpr for non-const arrays from C++17 on. The header already needs C++17 for its inline constexpr constants.

The constexpr definition is compatible with the extern const declaration in the header. constexpr implies const, so the type matches, and the earlier extern declaration gives the name external linkage, so the definition does not become local to this file. I prefer this to leaving plain const on a constexpr function. That would also be constant-initialized today, but it would fall back silently to start-up initialization if someone later made make_turns unfit for constant evaluation. With constexpr on the variable, that mistake is a compile error.

For the order I want the checks to use the same arithmetic that the program uses. turn_cube is declared non-constexpr in the header, so I cannot make it constexpr here alone. Instead I move its body unchanged into a file-local constexpr function, apply_turn, and let turn_cube return its result. Callers keep the same signature and the same values, and the checks cover the turning rule as well as the table.

Three properties are enough. First, turn 0 must leave {1, 2, 3} where it is. Second, the determinant must be 1 for every index below ROTATIONS and -1 from there on. Third, no two turns may send {1, 2, 3} to the same place. I compute the determinant from the images of the three unit offsets, not from the parity of the permutation and the count of negated axes, because repeating the rule in make_turns would only confirm it against itself.

These three also pin the table completely, up to the order within each half. If two axes of the image read the same source axis, the determinant is 0, so the second check rejects it. A sign other than 1 or -1 gives a determinant of some other size, so that is rejected too. Every entry is therefore a signed axis permutation. For those, {1, 2, 3} is a sufficient probe, because its coordinates have different magnitudes and none is 0, so the image reveals every source axis and every sign. There are exactly 24 signed permutations of each determinant, so 24 different ones in each half means none is missing.

With the reordered rows from above, the determinant check reaches index 8, computes -1 where 1 is expected, and the build stops with a message about rotations and reflections. With the present rows, the turn at index 4 reads axes {1, 2, 0} with no negation and sends {1, 2, 3} to {2, 3, 1}. Its determinant is 1, so it passes. Exchanging rows 0 and 1 would keep both halves valid, but it would put that cyclic shift at index 0, and only the identity check catches it. That is why the identity check is separate.

I considered running the same checks at the start of find_piece_sets. That would find a bad table only when the program runs, it would need some way to report failure from a function that returns void, and it would do nothing for readers during static initialization. Writing out the 48 entries by hand would give constant data as well, but it would replace a short rule with a long table that is harder to review. Keeping the generator and checking its result is the smaller change.

The compile-time cost is modest. The pairwise comparison covers 48 * 47 / 2 = 1128 pairs with two small calls each, which should sit well within the usual constant-evaluation limits. The loop in make_turns keeps its order and its parity test, so every index holds the turn it holds now. The comments beside the permutation rows and inside make_turns should point to the checks, so that whoever trips one knows which assumption it guards, and the opening comment should say that the table is built at compile time.

The static_asserts act as the test of the table, so a runtime test need not repeat them. What remains worth pinning is behaviour through the public names: turn_cube with turn 0 returns {1, 2, 3} for {1, 2, 3}, and with turn 4 returns {2, 3, 1}. A namespace-scope variable in a test file, initialized from turn_cube and SPACE_TURN_LIST[0], would express the start-up guarantee, although it could also pass by luck of link order without this change. Existing tests of find_piece_sets should pass as they are, since the turns and the arithmetic are the same.

@@ -1,8 +1,8 @@
 /*
  * Classifies a catalogue's pieces up to rotation and reflection. The 48 signed axis permutations
- * are built once. Each piece, plain and mirrored, is reduced to its smallest translated, sorted
- * form over the 24 rotations. Equal forms of equal-sized pieces make pieces identical, and
- * find_piece_sets records these relations in the reset piece_sets.
+ * are built and checked at compile time. Each piece, plain and mirrored, is reduced to its smallest
+ * translated, sorted form over the 24 rotations. Equal forms of equal-sized pieces make pieces
+ * identical, and find_piece_sets records these relations in the reset piece_sets.
  */
 #include "model/piece_sets.hpp"
 
@@ -12,12 +12,13 @@
 namespace {
 
 // Rows 0–2 are the identity and the cyclic shifts, which are even; rows 3–5 swap two axes, which
-// makes them odd.
+// makes them odd. make_turns relies on that split; the checks under SPACE_TURN_LIST stop the build
+// when a row breaks it.
 constexpr int PERMUTATIONS[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 // The even permutations come first; a turn is a rotation when its permutation's parity and the
 // number of its negated axes agree.
-std::array<SpaceTurn, SPACE_TURNS> make_turns() {
+constexpr std::array<SpaceTurn, SPACE_TURNS> make_turns() {
     std::array<SpaceTurn, SPACE_TURNS> turns{};
     int rotations = 0, reflections = ROTATIONS;
     for (int p = 0; p < 6; ++p)
@@ -32,7 +33,7 @@
             const bool odd = p >= 3;
             // That agreement means a determinant of +1. Each permutation has four even and four
             // odd negation patterns, so each half gets 24 turns, and the identity lands at index
-            // 0.
+            // 0. The checks under SPACE_TURN_LIST hold the finished table to this.
             if ((negated % 2 == 1) == odd)
                 turns[rotations++] = t;
             else
@@ -41,6 +42,52 @@
     return turns;
 }
 
+
+// The work of turn_cube, usable in constant expressions, so that the checks of the table test the
+// same arithmetic that the program runs.
+constexpr CubeOffset apply_turn(const SpaceTurn& t, const CubeOffset& c) {
+    const int32_t v[3] = {c.x, c.y, c.z};
+    return {t.sign[0] * v[t.from[0]], t.sign[1] * v[t.from[1]], t.sign[2] * v[t.from[2]]};
+}
+
+// The determinant of the matrix whose columns are the images of the three unit offsets: 1 for a
+// rotation, -1 for a reflection, 0 when two axes of the image read the same axis.
+constexpr int32_t determinant_of(const SpaceTurn& t) {
+    const CubeOffset a = apply_turn(t, {1, 0, 0});
+    const CubeOffset b = apply_turn(t, {0, 1, 0});
+    const CubeOffset c = apply_turn(t, {0, 0, 1});
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+// Its coordinates differ in size and none is 0, so two signed axis permutations that send it to
+// the same place are the same turn.
+constexpr CubeOffset PROBE{1, 2, 3};
+
+constexpr bool same_cube(const CubeOffset& a, const CubeOffset& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+constexpr bool identity_first(const std::array<SpaceTurn, SPACE_TURNS>& turns) {
+    return same_cube(apply_turn(turns[0], PROBE), PROBE);
+}
+
+// Rotations fill the first half and reflections the second.
+constexpr bool halves_in_order(const std::array<SpaceTurn, SPACE_TURNS>& turns) {
+    for (int i = 0; i < SPACE_TURNS; ++i)
+        if (determinant_of(turns[i]) != (i < ROTATIONS ? 1 : -1))
+            return false;
+    return true;
+}
+
+// Together with halves_in_order this means that no turn is missing: there are only 24 signed axis
+// permutations of each determinant.
+constexpr bool turns_differ(const std::array<SpaceTurn, SPACE_TURNS>& turns) {
+    for (int i = 0; i < SPACE_TURNS; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same_cube(apply_turn(turns[i], PROBE), apply_turn(turns[j], PROBE)))
+                return false;
+    return true;
+}
 
 using Form = std::array<int32_t, 3 * MAX_CUBES>;
 
@@ -88,12 +135,17 @@
 
 }  // namespace
 
-const std::array<SpaceTurn, SPACE_TURNS> SPACE_TURN_LIST = make_turns();
+// Constant data, so that static initializers in other files can read it whatever their order. The
+// header's extern declaration keeps its linkage external.
+constexpr std::array<SpaceTurn, SPACE_TURNS> SPACE_TURN_LIST = make_turns();
+static_assert(identity_first(SPACE_TURN_LIST), "turn 0 must be the identity");
+static_assert(halves_in_order(SPACE_TURN_LIST), "the rotations must come first, then the reflections");
+static_assert(turns_differ(SPACE_TURN_LIST), "no turn may be listed twice");
+
 PieceSets piece_sets;
 
 CubeOffset turn_cube(const SpaceTurn& t, const CubeOffset& c) {
-    const int32_t v[3] = {c.x, c.y, c.z};
-    return {t.sign[0] * v[t.from[0]], t.sign[1] * v[t.from[1]], t.sign[2] * v[t.from[2]]};
+    return apply_turn(t, c);
 }
 
 void find_piece_sets(const PieceCatalogue& pieces) {
